The edit boxes ez (field point) and ezCENTER (centre coil shift) both start at "0", and no test gives them different values, so mixing them up would go unnoticed. Tests should pin down that reading and writing inputs keep the two apart.

The name ez does two jobs among the inputs. It is the prefix of the per-coil shifts ezLOW, ezCENTER and ezHIGH, which go to zCoil(k), and it is also the full name of the field point's box, which goes to s.z. The default text is "0" for both ezCENTER and ez, and a fresh CoilSystem holds 0 in both places. If the two were ever swapped, a check on default texts would still find 0 in each.

I want one case for each direction. For ReadInputs, I give ezCENTER the text "-0.5" and ez the text "0.125", then expect zCoil(CENTER) to be -0.5 and z to be 0.125. A swap then shows up in both values, and a text that is not stored at all leaves 0, which fails as well. Both numbers are exact in binary, so the comparison does not depend on rounding.

For WriteInputs, I read the defaults, change only z to 0.125L and write the texts back. The ez box must then hold "0.125", the shortest text for that value, while ezCENTER keeps "0" because its value did not change. If the change reached the wrong box, both expectations would fail. This case uses U'.' as the separator, so the expected text contains a point.

Separate tests suit this better than further conditions in the neighbouring ones. StopsAtTheFirstTextThatDoesNotConvertInTheOrderGiven is about failure order, and a mix-up of two boxes deserves a failure that names it. One source kind is enough here, because neither zCoil nor z depends on kind. ezLOW and ezHIGH start at "-1" and "1", so confusing either of them with ez already gives different numbers, and I leave them out. The tests need nothing beyond InputAt, DefaultInputTexts and Views, and no program code has to change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(kind == skVoltage ? s.U : s.I, -25);
     EXPECT_EQ(kind == skVoltage ? s.I : s.U, 0);
   }
+}
+
+// "ez" is the field point's box and also the prefix of the coil shifts: each has its own value.
+TEST(ReadInputs, KeepsTheFieldPointApartFromTheCoilShift) {
+  auto texts = DefaultInputTexts();
+  texts[InputAt("ezCENTER")] = "-0.5";
+  texts[InputAt("ez")] = "0.125";
+  CoilSystem s;
+  EXPECT_FALSE(ReadInputs(s, Views(texts), kAllInputs, skVoltage, U'.'));
+  EXPECT_EQ(s.zCoil(CENTER), -0.5L);
+  EXPECT_EQ(s.z, 0.125L);
 }
 
 // The first text that does not convert, in the order asked for, is reported with its message;
@@ -93,5 +104,17 @@
   }
 }
 
+// A moved field point changes the text of "ez" and leaves that of "ezCENTER".
+TEST(WriteInputs, KeepsTheFieldPointApartFromTheCoilShift) {
+  const auto texts = DefaultInputTexts();
+  CoilSystem original;
+  ASSERT_FALSE(ReadInputs(original, Views(texts), kAllInputs, skVoltage, U'.'));
+  CoilSystem changed = original;
+  changed.z = 0.125L;
+  const auto written = WriteInputs(Views(texts), original, changed, skVoltage, U'.');
+  EXPECT_EQ(written[InputAt("ez")], "0.125");
+  EXPECT_EQ(written[InputAt("ezCENTER")], "0");
+}
+
 }  // namespace
 }  // namespace tessavar
